The report benchmark measures a single size, 100 pages, and the only export it times is PDF, always together with the layout. It cannot show whether layout slows down as reports grow, what writing a file costs by itself, or how fast the XLS and RTF exports are. Please measure layout at 10, 100 and 1,000 pages, and time PDF, XLS and RTF writing of a finished 100-page layout on their own. Results should carry the page count in their names. When a run fails, it should report the actual cause or the page count it got.

The benchmark is built around two constants, `Lines = 5000` and `Pages = 100`. `goodsLines` reserves and fills exactly `Lines` rows, both benchmarks compare `pageCount()` with `Pages`, and both multiply `Pages` into the pages/s counter. The report size is therefore fixed at compile time, and every figure describes the same 100-page report.

That hides the first thing I want to know about a layout engine, which is whether its cost per page stays constant. The template has a per-page sum and a total page count in its footer, and features of that kind can make the work grow faster than the page count. At one size, a rate of 500 pages/s says nothing about that. At three sizes, a falling rate shows it directly.

The second gap is the export. `BM_PrepareAndWritePdf` lays the report out and writes it in the same timed pass, so the cost of `writePdf` can only be estimated by subtracting the result of `BM_Prepare`, which adds the noise of both runs. The XLS and RTF writers are not timed at all, although they take a prepared report and a file name and return a `Status`, just as `writePdf` does.

I make the page count a benchmark argument. `goodsLines` takes a row count, and each benchmark reads its page count from `state.range(0)` and asks for that count times `LinesPerPage` rows. The alternative is a set of constants and a copy of the benchmark for each size, but then the row count and the expected page count would be paired by hand in each copy. With one factor of 50, they cannot disagree within a benchmark.

`LinesPerPage` is still written down by hand and not derived from the template. I want it that way, because the page count check only means something if its expected value is independent of the layout it checks. The comment on the band heights therefore names `LinesPerPage` as the number those heights decide, since the page count now depends on the argument as well.

At 10 pages, `goodsLines` gets 500 and fills rows 0 to 499. At 100 pages it gets 5,000, the same rows as today, and at 1,000 pages it gets 50,000. The cycles depend only on the row index, so the short report is a prefix of the longer ones, and row 401 has quantity 2 and price 62.5 at each size. The goods code is padded to six digits, and index 49,999 still fits, so the text widths do not change either.

For the rate, 10 passes over 100 pages in 2 seconds give 100 * 10 / 2 = 500 pages/s, as before. At 1,000 pages, one pass in 2 seconds also gives 500 pages/s, because the counter multiplies by the page count of the run. The three layout figures can therefore be compared directly, without scaling them by size.

The new `BM_WriteFile` prepares the report once before its loop and writes that same `PreparedReport` in every pass. It receives the writer as a function pointer and the file name as a plain string, and `BENCHMARK_CAPTURE` registers it for PDF, XLS and RTF. Three separate functions would differ only in the call and the file name. I leave the picture export out because it has a different shape: it returns a list of files and takes a resolution, and rasterising pages answers another question.

All the file benchmarks use `FilePages`, which is 100, and the layout benchmark uses the same constant as its middle size. Layout alone, writing alone and both together can then be set side by side for one report. Keeping `BM_PrepareAndWritePdf` is worthwhile, since it is the end-to-end figure for a user who exports a bill, and it also checks the sum of the other two.

Failure reporting has to change too, because both present messages have 100 written into their text. The PDF message also merges three different causes into one sentence: a refused layout, a wrong page count and a failed write. `laidOut` separates the first two. It passes on `prepared.error()` when the layout was refused, and otherwise compares the page counts. A failed write reports the error text of its own `Status`.

Suppose the band heights change so that a page holds 40 lines. The 5,000 rows then need 125 pages, and today `BM_Prepare` stops with "the report did not lay out on 100 pages". With `laidOut` it stops with "the report laid out on 125 pages, not on 100", which points straight at the number of lines per page. The order inside the helper matters: reading the value of a failed `Result` ends the program, so the error case must return before `pageCount()` is called.

In `BM_WriteFile` the layout check runs before the timed loop. Calling `SkipWithError` and returning at that point is supported by the benchmark library, and the loop is never entered. Inside the loop, a failed write also returns at once, so the rate counter stays unset on every failure path, as it does today. The temporary folder receives one file name per benchmark, and each pass writes to that same path.

One visible consequence is the result names. An argument becomes part of the name, so `BM_Prepare` reports as `BM_Prepare/100`, followed by the real-time suffix, and a saved baseline compared by exact name has to be matched to the 100-page entry. A filter that searches for `BM_Prepare` still finds it. The 1,000-page layout also needs noticeably more memory and time per pass than the present one, which is the price of seeing how the cost grows.

The checks inside the benchmarks are what should pin this down: each layout must have exactly the requested number of pages, and each write must succeed. A short run should show three `BM_Prepare` entries, one `BM_PrepareAndWritePdf` entry and three `BM_WriteFile` entries, none of them marked as failed. I would not assert any rate, because it depends on the machine. One thing still has to be checked in that run, namely that the XLS and RTF writers accept this template, which they probably do since it holds only text objects.

@@ -1,6 +1,7 @@
-// A detail report of 5,000 goods lines on 100 A4 pages (50 lines a page, a page header with
-// the column titles, a footer with the page's sum and page numbers): how many pages
-// a second are laid out, and laid out and written to PDF.
+// A detail report of goods lines on A4 pages (50 lines a page, a page header with the column
+// titles, a footer with the page's sum and page numbers): how many pages a second are laid out
+// at 10, 100 and 1,000 pages, laid out and written to PDF at 100 pages, and written to PDF, XLS
+// and RTF from a finished layout of 100 pages.
 
 #include "platform/db/DataSet.h"
 #include "platform/report/ReportExport.h"
@@ -17,16 +18,15 @@
 
 namespace {
 
-// Both benchmarks build the same rows and the same band template in memory before their timed loop
-// and hand them to ReportRenderer::prepare in each pass; the second also writes the result to a
-// PDF. The rows reach the template through the name Lines, under which the data set is registered
-// and which the master band and the field expressions use. A pass counts only when exactly Pages
-// pages come out, so the row count, the band heights and the page count have to change together.
-constexpr int Lines = 5000;
-// Has to equal Lines divided by the lines a page holds, here 5000 / 50. It is not computed from
-// the template, yet it serves both as the check of each layout and as the factor of the pages/s
-// counter.
-constexpr int Pages = 100;
+// Each benchmark takes its page count as its argument and builds the rows for it and the band
+// template in memory before the timed loop. The rows reach the template through the name Lines,
+// under which the data set is registered and which the master band and the field expressions use.
+// A layout counts only when it has exactly the pages asked for. LinesPerPage is not computed from
+// the template, so it and the band heights have to change together.
+constexpr int LinesPerPage = 50;
+// The size of the reports written to files, also one of the sizes laid out alone, so that the
+// rates of layout and exports can be compared.
+constexpr int FilePages = 100;
 
 db::FieldInfo field(const QString &name, QMetaType::Type type)
 {
@@ -37,17 +37,17 @@
 }
 
 // The columns repeat with different cycles, so neighbouring lines differ while each run gets the
-// same data. Row 401, for example, gets code G000401, style 1, colour 5, size 155, quantity 2 and
-// price 62.5.
-db::DataSet goodsLines()
+// same data, and a short report holds the first lines of a longer one. Row 401, for example, gets
+// code G000401, style 1, colour 5, size 155, quantity 2 and price 62.5.
+db::DataSet goodsLines(int count)
 {
     // The values of each appended row follow this field order, so a field added or moved here
     // needs the same change in the loop below.
     db::DataSet ds({field(QStringLiteral("GoodsCode"), QMetaType::QString), field(QStringLiteral("GoodsName"), QMetaType::QString),
                     field(QStringLiteral("ColorName"), QMetaType::QString), field(QStringLiteral("SizeName"), QMetaType::QString),
                     field(QStringLiteral("Quantity"), QMetaType::Double), field(QStringLiteral("Price"), QMetaType::Double)});
-    ds.reserveRows(Lines);
-    for (int i = 0; i < Lines; ++i)
+    ds.reserveRows(count);
+    for (int i = 0; i < count; ++i)
         ds.appendLoadedRow({QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("纯棉衬衫 款式 %1").arg(i % 400),
                             QStringLiteral("颜色%1").arg(i % 12), QStringLiteral("%1").arg(150 + i % 8 * 5), double(1 + i % 20),
                             49.5 + i % 97});
@@ -88,7 +88,7 @@
     // so row 401 comes to 2 * 62.5 = 125.00.
     const QString line = QStringLiteral("Lines.\"%1\"");
     ReportTemplate t;
-    // The heights 17, 5 and 10 decide the page count. The footer's sum covers the lines of its own
+    // The heights 17, 5 and 10 decide LinesPerPage. The footer's sum covers the lines of its own
     // page: quantities run from 1 to 20 in turn, so the first page's 50 lines give 210 + 210 + 55
     // = 475.
     t.bands = {
@@ -113,32 +113,48 @@
     return t;
 }
 
+// Whether the layout succeeded on the given number of pages. When it did not, the benchmark is
+// marked as failed with the reason, and the caller has to return.
+bool laidOut(benchmark::State &state, const Result<PreparedReport> &prepared, int pages)
+{
+    // The result is tested before its page count is read, since a failed layout holds no report.
+    if (!prepared) {
+        state.SkipWithError(qPrintable(prepared.error()));
+        return false;
+    }
+    if (prepared->pageCount() != pages) {
+        state.SkipWithError(qPrintable(QStringLiteral("the report laid out on %1 pages, not on %2").arg(prepared->pageCount()).arg(pages)));
+        return false;
+    }
+    return true;
+}
+
 void BM_Prepare(benchmark::State &state)
 {
-    const db::DataSet lines = goodsLines();
+    const int pages = int(state.range(0));
+    const db::DataSet lines = goodsLines(pages * LinesPerPage);
     ReportData data;
     // The data set is passed by address, so it is declared before the report data and outlives it.
     data.addDataSet(QStringLiteral("Lines"), &lines);
     const ReportTemplate report = detailReport();
     for (auto _ : state) {
         auto prepared = ReportRenderer::prepare(report, data);
-        // The result is tested before its page count is read, since a failed layout holds no
-        // report. Returning here also leaves the rate counter unset.
-        if (!prepared || prepared->pageCount() != Pages) {
-            state.SkipWithError("the report did not lay out on 100 pages");
-            return;
-        }
+        // Returning here leaves the rate counter unset.
+        if (!laidOut(state, prepared, pages))
+            return;
         benchmark::DoNotOptimize(prepared);
     }
-    // kIsRate divides by the elapsed time, which is wall time under UseRealTime: 10 passes in 2
-    // seconds give 100 * 10 / 2 = 500 pages/s.
-    state.counters["pages/s"] = benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // kIsRate divides by the elapsed time, which is wall time under UseRealTime: 10 passes over
+    // 100 pages in 2 seconds give 100 * 10 / 2 = 500 pages/s.
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// A rate that falls from one size to the next shows a layout cost that grows faster than the pages.
+BENCHMARK(BM_Prepare)->Arg(10)->Arg(FilePages)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrepareAndWritePdf(benchmark::State &state)
 {
-    const db::DataSet lines = goodsLines();
+    const int pages = int(state.range(0));
+    const db::DataSet lines = goodsLines(pages * LinesPerPage);
     ReportData data;
     data.addDataSet(QStringLiteral("Lines"), &lines);
     const ReportTemplate report = detailReport();
@@ -150,14 +166,41 @@
         auto prepared = ReportRenderer::prepare(report, data);
         // The order matters: the PDF is written only after a layout that succeeded with the right
         // number of pages.
-        if (!prepared || prepared->pageCount() != Pages || !writePdf(*prepared, file)) {
-            state.SkipWithError("the report did not lay out on 100 pages or was not written");
+        if (!laidOut(state, prepared, pages))
+            return;
+        if (const Status saved = writePdf(*prepared, file); !saved) {
+            state.SkipWithError(qPrintable(saved.error()));
             return;
         }
     }
-    state.counters["pages/s"] = benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PrepareAndWritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrepareAndWritePdf)->Arg(FilePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The report is laid out once, before the timed loop, and each pass writes that same layout, so
+// the time is that of the export alone.
+void BM_WriteFile(benchmark::State &state, Status (*write)(const PreparedReport &, const QString &), const char *fileName)
+{
+    const int pages = int(state.range(0));
+    const db::DataSet lines = goodsLines(pages * LinesPerPage);
+    ReportData data;
+    data.addDataSet(QStringLiteral("Lines"), &lines);
+    const auto prepared = ReportRenderer::prepare(detailReport(), data);
+    if (!laidOut(state, prepared, pages))
+        return;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QString::fromLatin1(fileName));
+    for (auto _ : state) {
+        if (const Status saved = write(*prepared, file); !saved) {
+            state.SkipWithError(qPrintable(saved.error()));
+            return;
+        }
+    }
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_WriteFile, pdf, writePdf, "lines.pdf")->Arg(FilePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFile, xls, writeXls, "lines.xls")->Arg(FilePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteFile, rtf, writeRtf, "lines.rtf")->Arg(FilePages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
